A benchmark round that breaks off must not count as a measurement. Today, when a socket read or write is interrupted by a signal or fails during bareExchange(), the function returns whatever byte count it has, and a cut-off round looks like a fast one. Interrupted reads and writes should carry on, and real failures should stop the program, as a failed connect already does. The same goes for a warm-up exchange whose size differs from the reply. The server should also read a request head longer than 4096 bytes through to its blank line before it answers.

The point of bareExchange() is to give a floor: the cheapest possible exchange, against which other clients are compared. That makes a silently shortened exchange the worst kind of failure here, because it does not look like a failure. It looks like a better number. The connect call already takes this seriously and calls std::abort() when it fails, but the calls after it do not.

The read loop in bareExchange() leaves on n <= 0, which merges two different outcomes. Zero means that the peer has closed, and that is how a reply ends in this protocol. A negative value means that recv failed, and one harmless cause is EINTR, when a signal handler installed without SA_RESTART runs while recv is waiting. Both paths reach the same break, and the function then returns into.size as if the reply were complete.

Take a reply of 3,000,000 bytes and suppose a handler runs while the client waits with 1,200,000 bytes already stored. The present loop sees -1, breaks and returns 1,200,000. With the interrupted call started over, the loop goes on until recv returns 0, and the result is 3,000,000. If the error is something other than EINTR, there is no honest result to return, so the program aborts.

The request side has a similar hole. The result of ::send in bareExchange() is ignored, so a send that fails goes unnoticed until the read loop, and a send that takes only part of the request is worse. The child keeps waiting for a blank line that was never sent, while the client waits for a reply, and neither side moves again. The child's own reply loop already handles partial sends, so the logic exists and only lacks a second user.

I therefore move that loop into a helper, sendAll(), which both ends call. It starts over on EINTR and returns false on any other failure. The two ends need different reactions to false. The child ignores it, because a client that hung up early is no reason to stop serving, and it closes the connection and accepts the next one, as now. The client aborts. MSG_NOSIGNAL moves along with the call, so neither side can be killed by SIGPIPE.

For reading, a small receiveSome() hides EINTR and otherwise passes the result of recv through. The child needs it as much as the client does, since it is forked and inherits the signal handlers of the benchmark process. Today an interrupted recv in the child ends the request early and the reply goes out before the request is read. I leave accept4 alone, because its failure branch already goes round the loop again.

Making read errors fatal exposes something in serve() that the lenient loop has been covering up. The child stops reading once its 4096-byte buffer is full, whether or not the blank line has come. If it then replies and closes with request bytes still unread, a Linux Unix socket reports ECONNRESET to the client after the reply has been drained. Today that error is taken for the end of the stream. With a strict client and an unchanged child, a long but valid request would abort the benchmark.

A request of 5000 bytes, all head, shows the difference. At present the first recv can take 4096 bytes, have equals sizeof buf, and the child answers with 904 bytes unread. The client gets the whole reply, then -1. With the new loop, the child finds no blank line in those 4096 bytes, keeps the last three and reads on. The remaining 904 bytes bring have to 907, the blank line is found, and nothing is left unread at close, so the client sees a plain 0.

Keeping three bytes is enough because the blank line is the four-byte sequence \r\n\r\n, and at most three of its bytes can sit at the end of a read that did not complete it. Short reads need care: with fewer than three bytes so far, all of them are kept. The copy can overlap when have is four or five, hence memmove and not memcpy. A larger buffer would be simpler, but it would only move the limit, and a growing one would break the rule that the child does not allocate.

This has one consequence for malformed input. A request that fills 4096 bytes without any blank line gets an answer today, and from now on the child waits for the rest, just as it already does for shorter unfinished requests. Requests with a body remain outside what serve() supports, as its comment says. A large body left unread at close would now show up as an abort in the client, which I think is right for a server that does not read bodies.

Strict error handling still cannot catch a child that dies partway through the reply, since the kernel closes its socket and the client may see an ordinary end of stream. In the constructor the expected size is known, because reply is still at hand in the parent, so the warm-up compares the returned count with reply.size() and aborts if they differ. I prefer abort over throwing here: it matches what bareExchange() does, and a child is already running at that point. For the measured rounds, bareExchange() is not told the expected size, and it should stay ignorant of HTTP. The plans benchmark makes that comparison itself, while the others only consume the count.

The signature and the normal results stay the same, so existing benchmarks should need no change. A test should pin down that a reply of several mebibytes comes back with its exact size while a timer signal without SA_RESTART keeps firing, and that a 5000-byte request head gets the complete reply. It should also send a head whose blank line straddles the 4096-byte boundary, since that is where the three kept bytes matter.

@@ -3,7 +3,8 @@
  * listens in a fresh temporary directory, forks a child that stays in serve(), and runs one
  * bareExchange() against it before returning. The reply is sent exactly as given, so callers build
  * the HTTP framing with httpReply(). Closing the connection marks the end of a reply, and
- * bareExchange() reads until then.
+ * bareExchange() reads until then. An exchange that fails on the way aborts the program, because a
+ * round that was cut off would otherwise count as a fast one.
  */
 #include "BenchServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,34 @@
     return address;
 }
 
+// A recv() that starts over when a signal handler interrupts it: 0 means that the peer has closed,
+// and a negative result is a real failure.
+ssize_t receiveSome(int fd, char* into, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, room, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sends all the bytes, or returns false when the connection fails first.
+bool sendAll(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL keeps a peer that
+        // hung up early from killing this process with SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The child's whole life: no allocation, no threads.
 [[noreturn]] void serve(int listenFd, const std::string& reply)
 {
@@ -38,27 +68,24 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Requests in these benchmarks have no body: read up to the blank line.
+        // Requests in these benchmarks have no body: read up to the blank line, however long the
+        // head is. Closing with request bytes unread would reset the connection under the client.
         std::size_t have = 0;
         for (;;) {
-            const ssize_t n = ::recv(fd, buf + have, sizeof buf - have, 0);
+            const ssize_t n = receiveSome(fd, buf + have, sizeof buf - have);
             if (n <= 0)
                 break;
             have += static_cast<std::size_t>(n);
-            // The whole buffer is searched each time, so a blank line split between two reads is
-            // still found. A full buffer also ends the request, as there is no room to read more.
-            if (std::string_view(buf, have).find("\r\n\r\n") != std::string_view::npos || have == sizeof buf)
+            if (std::string_view(buf, have).find("\r\n\r\n") != std::string_view::npos)
                 break;
+            // The last three bytes may begin a blank line that the next read completes. The bytes
+            // before them are done with, and dropping them leaves room to read on.
+            const std::size_t keep = std::min<std::size_t>(have, 3);
+            std::memmove(buf, buf + have - keep, keep);
+            have = keep;
         }
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            // A send may take only part of the reply, hence the loop; MSG_NOSIGNAL keeps a client
-            // that hung up early from killing the child with SIGPIPE.
-            const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        // A client that hung up early is no reason to stop serving, so the result does not matter.
+        sendAll(fd, reply);
         ::close(fd);
     }
 }
@@ -84,7 +111,9 @@
     ::close(listenFd);
     // The first answer faults in the child's copy of the reply: keep it out of the measured rounds.
     BareBuffer warmUp;
-    bareExchange(path_, "GET / HTTP/1.1\r\n\r\n", warmUp);
+    // Any other size than the reply's means that the child is not fit to measure against.
+    if (bareExchange(path_, "GET / HTTP/1.1\r\n\r\n", warmUp) != reply.size())
+        std::abort();
 }
 
 BenchServer::~BenchServer()
@@ -109,7 +138,8 @@
     const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         std::abort();
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!sendAll(fd, request))
+        std::abort();
     constexpr std::size_t kPiece = 1 << 20;
     into.size = 0;
     for (;;) {
@@ -122,8 +152,11 @@
             if (!into.data)
                 std::abort();
         }
-        const ssize_t n = ::recv(fd, into.data + into.size, kPiece, 0);
-        if (n <= 0)
+        const ssize_t n = receiveSome(fd, into.data + into.size, kPiece);
+        // Only a close by the server ends the reply; after an error the size would be too small.
+        if (n < 0)
+            std::abort();
+        if (n == 0)
             break;
         into.size += static_cast<std::size_t>(n);
     }
